The expected error texts in the FriendKakaoTest cases are written out by hand. The full "Text_Error_Code_" key is repeated for each text, and the generic "An error occurred" sentence is typed again for each code. Only the status code test verifies that a looked-up text is not empty. The dialog test compares against a looked-up text without that check, so a missing row could go unnoticed there. Please remove the repetition and have every looked-up error text verified as present, with a failure that names the missing key. The codes, dialogs and texts under test stay the same.

The fixture has one helper, `Text`, which takes a full localization key and turns a missing text into an empty string. Its comment admits the weakness: a missing key does not fail there, so the status code test has to check separately that each expected text is not empty. That puts the responsibility on each caller, and only one of the two tests that use the helper takes it on.

The dialog test is the one that does not. It builds its first expected line from `Text("Text_Error_Code_0000001")` and compares it with the recorded call. If that row were missing, the expected line would be "Confirm CANNOT_INVITE ''". `GetKakaoErrorMessage` probably reads the same row, so the recorded line could well be identical and the comparison would pass with no text in the dialog. The status code test would still catch this particular row, because code -32 uses it too, but the dialog test should not depend on another test for that.

The rest is repetition. Every lookup in these tests starts with the same "Text_Error_Code_" prefix, so six rows of the table differ only in the seven digits at the end. The type name `Case` is written again in front of each row, because the braced list sits directly in the range-for. The generic sentence appears as a literal twice, once with code 55 and once with code 0, so a change of wording would have to be made in both tests.

I replace `Text` with `ErrorText`, which takes only the digits, builds the key, looks the text up and expects it not to be empty before returning it. A second small helper, `GenericErrorText`, fills a code into the fallback sentence. The expectation has to be `EXPECT_FALSE` and not an ASSERT, because GoogleTest's fatal assertions cannot be used in a function that returns a value. It is enough here: the test is marked as failed, the message names the key, and the remaining comparisons still run.

I considered keeping `Text` and adding another emptiness check to the dialog test. That would close today's gap, but the next test that looks up a text would have to remember the same rule. I also considered deriving the digits from the status code. That does not work, because the mapping is irregular: -32 belongs to 0000001, -11 to 0000003, and both -17 and -14 to 0000004, while 1000002 uses its own number. That mapping is exactly what the test pins down, so it has to stay spelled out in the table.

Two inputs show the effect. For code -32 the expected text is now `Text("Text_Error_Code_0000001")`, and with `ErrorText("0000001")` the same key is looked up and the same text returned. If the row is absent, the old helper returns "" silently, while the new one records a failure saying that Text_Error_Code_0000001 has no text. For code 0, `GenericErrorText(0)` gives "An error occurred. (Code 0)", which is character for character the sentence in the dialog test today.

The emptiness check in the loop can then go, since each looked-up text has already been checked by the time the table is built. For code 55 that check only ever looked at a non-empty literal, so no coverage is lost there. One difference is that a missing row is reported while the table is being built, before `SCOPED_TRACE` adds the status code, which is why the message carries the key itself. The table becomes a named `cases` vector, so its rows no longer need the type name, and the loop keeps its trace and its comparison with `GetKakaoErrorMessage`.

The class comment says the texts are looked up by key, so I reword it to mention the number in the key, and the explanation about two missing texts comparing as equal moves to the helper that now guards against it. No new include is needed, because the file already uses `std::vector` and `std::string`. The tests should still pin down the seven code-to-text pairs and the three dialog lines in their present order, and they do.

@@ -10,8 +10,8 @@
 namespace {
 
 // Adds the localization platform to the friend fixture, so that the error texts can be looked up
-// by key. The tests call the result hooks on the friend list directly and read the outcome from
-// `calls`, where the base fixture records dialogs and commands.
+// by the number in their key. The tests call the result hooks on the friend list directly and read
+// the outcome from `calls`, where the base fixture records dialogs and commands.
 class FriendKakaoTest : public FriendTest {
   protected:
     void SetUp() override {
@@ -26,11 +26,18 @@
         DepotLocalization::ResetForTests();
         FriendTest::TearDown();
     }
-    // A missing key gives an empty string instead of failing here, so the status code test also
-    // checks that each expected text is not empty; otherwise two missing texts would compare as
-    // equal.
-    static std::string Text(const char* key) {
-        return DepotLocalization::GetLanguageString(key).value_or("");
+    // The text of the row "Text_Error_Code_<number>". A missing row gives an empty string, and two
+    // missing texts would compare as equal, so the text is checked here for every expectation that
+    // is built from it.
+    static std::string ErrorText(const std::string& number) {
+        const std::string key = "Text_Error_Code_" + number;
+        const std::string text = DepotLocalization::GetLanguageString(key).value_or("");
+        EXPECT_FALSE(text.empty()) << key << " has no text";
+        return text;
+    }
+    // The sentence shown for a code that has no text of its own.
+    static std::string GenericErrorText(int code) {
+        return "An error occurred. (Code " + std::to_string(code) + ")";
     }
 
     LocalizationPlatform platform;
@@ -41,15 +48,18 @@
         int code;
         std::string text;
     };
-    // Codes -17 and -14 share one text. Code 55 has no text of its own and gets the generic
-    // sentence with the number filled in.
-    for (const Case& c :
-         {Case{-32, Text("Text_Error_Code_0000001")}, Case{-31, Text("Text_Error_Code_0000002")},
-          Case{-17, Text("Text_Error_Code_0000004")}, Case{-14, Text("Text_Error_Code_0000004")},
-          Case{-11, Text("Text_Error_Code_0000003")}, Case{1000002, Text("Text_Error_Code_1000002")},
-          Case{55, "An error occurred. (Code 55)"}}) {
+    // Codes -17 and -14 share one text. Code 55 has no text of its own.
+    const std::vector<Case> cases = {
+        {-32, ErrorText("0000001")},
+        {-31, ErrorText("0000002")},
+        {-17, ErrorText("0000004")},
+        {-14, ErrorText("0000004")},
+        {-11, ErrorText("0000003")},
+        {1000002, ErrorText("1000002")},
+        {55, GenericErrorText(55)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_FALSE(c.text.empty());
         EXPECT_EQ(Friend::GetKakaoErrorMessage(c.code), c.text);
     }
 }
@@ -60,8 +70,9 @@
     friends->OnKakaoBoastError("busy", "?");
     friends->OnKakaoRequestThemeComplete();
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         "Confirm CANNOT_INVITE '" + Text("Text_Error_Code_0000001") + "'",
-                         "Confirm CANNOT_REQUEST 'An error occurred. (Code 0)'", "Confirm REQUEST_SUCCESS"}));
+                         "Confirm CANNOT_INVITE '" + ErrorText("0000001") + "'",
+                         "Confirm CANNOT_REQUEST '" + GenericErrorText(0) + "'",
+                         "Confirm REQUEST_SUCCESS"}));
     EXPECT_FALSE(lastAnswer) << "the dialogs are only shown";
     EXPECT_TRUE(log.Contains("[안내] 카카오 초대 메시지 발송 실패 (Status : -32, Message : refused)"));
 }
